A BoundingBox fitted to no points is meant to be empty and overlap nothing, but it does not stay that way. Updating it with its transform, or including it in FitBoxes, produces a box that covers the whole world range. SetScaled turns it into some other inverted box, or even a point, and Intersects accepts it against a box that reaches the range limits. An empty box should stay empty through Update and SetScaled, add nothing to FitBoxes, and never intersect anything. Otherwise, objects without geometry collide with everything. Boxes whose corners are merely swapped must behave as before.

A fit starts from an inverted box: StartFit sets the minimum to 100000 and the maximum to -100000 on each axis. If no point follows, those values remain, and the header documents this as the result of FitPoints with no points. The comment in Intersects relies on it as well, because half sizes of -100000 make the sum negative against ordinary boxes. So the class already has a representation of an empty box, but the operations that take such a box as input do not recognise it.

The cause is that inversion only means "empty" while the two corners keep their roles. Grow tests each point against both ends, so it orders whatever it receives. As soon as the two corners of an empty box are passed to Grow as ordinary points, -100000 becomes the minimum and 100000 becomes the maximum. The smallest possible box turns into the largest one.

FitBoxes shows this most directly, since it passes worldMin and worldMax of each source box to Grow. Take a box from (0, 0, 0) to (2, 2, 2) and a second box fitted to no points. Today the result runs from -100000 to 100000 on every axis, so the real box no longer matters. If the empty source is skipped, the result is (0, 0, 0) to (2, 2, 2). If every source is empty, the start values survive and the result is itself empty, which matches what a count of zero gives.

Update(true) has the same fault through the eight transformed corners. With a translation of 5 along x, an empty local box becomes a world box from -99995 to 100005 in x and from -100000 to 100000 in y and z, with positive half sizes. I want the world corners to be copied from the local ones in that case, so worldMin stays at 100000, worldMax at -100000 and the half sizes at -100000. The centre then stays at the origin and ignores the translation, which is acceptable because an empty box has no meaningful position. The transform itself must not be reset here, because the caller has set it and may refill the local box later.

SetScaled fails more quietly. It multiplies the negative half size by the factor, so a factor of 0.5 yields corners at 50000 and -50000, which are inverted but are no longer the start values. A factor of 0 yields a point at the origin that overlaps whatever lies there, and a negative factor yields a real box. Scaling nothing should give nothing, so I restore the start values and call Update(false). The check has to read the other box before anything is written, because other may be this box. It reads the world corners, since the centre and half size that are scaled today also come from them.

For the test of emptiness I considered treating any box with min greater than max as empty. That would be wrong here, because Set takes its corners as given, without ordering them. A box with x swapped still works today in FitBoxes and Update(true), since Grow sorts it out, and dropping it would change results for callers that pass such corners. I therefore compare all six values exactly with the start values. Exact float comparison is safe because the values are only ever assigned or copied, never computed. That is also why SetScaled must restore them exactly.

A new flag member would be another way to mark the state, but it would need a change to the header, and code that writes the local corners directly could leave it out of date. The corners already carry the information.

Intersects needs a small change too. Its sum is negative only against ordinary boxes. Against a box from -100000 to 100000, the sum of the half sizes is 0 and the centres coincide, so the comparison with <= returns true. I add the emptiness check for both boxes after the three axis comparisons. Most pairs are probably rejected by those comparisons, so they do not pay for the extra check.

This matters to real callers. Model fits its box to however many points it has gathered, octree nodes call Update(true), and the playfield code fits boxes around lists of boxes and tests bullets and the bat with Intersects. Whether any shipped model really gathers no points still has to be checked, but a box covering the whole range is a bad answer either way.

Tests should pin down a fit over one real and one empty box, a fit over empty boxes only, and Update(true) on an empty box with a translation. They should also cover SetScaled with factors 0.5 and 0, including a box scaled from itself, and Intersects against a box spanning the full range. One more case should confirm that a box with swapped corners still contributes its extent to FitBoxes.

@@ -4,6 +4,10 @@
  * call Update, which fills the world corners first and the derived values from those. Code that
  * changes the local corners or the transform directly must call Update itself, or Intersects works
  * on stale values.
+ *
+ * A box fitted to no points is empty and keeps the start values of the fit as its corners. It stays
+ * empty under a transform or a scale factor, adds nothing to a fit around several boxes and overlaps
+ * no other box.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -20,6 +24,15 @@
 {
     min = Vector3(FitLimit, FitLimit, FitLimit);
     max = Vector3(-FitLimit, -FitLimit, -FitLimit);
+}
+
+// True for the corners that StartFit leaves when no point follows. The comparison is exact and takes
+// all six values: Set accepts corners without ordering them, and a box that is merely swapped on
+// some axis still has an extent.
+bool IsEmptyFit(const Vector3& min, const Vector3& max)
+{
+    return min.x == FitLimit && min.y == FitLimit && min.z == FitLimit &&
+           max.x == -FitLimit && max.y == -FitLimit && max.z == -FitLimit;
 }
 
 // Both ends are tested independently, because the first point after StartFit has to replace the
@@ -91,6 +104,9 @@
     for (int i = 0; i < count; ++i) {
         // Reads world corners, so each source box must be up to date. This box may be among them,
         // as its world corners stay unchanged until Update.
+        // Grow would order the inverted corners of an empty box and so cover the whole range.
+        if (IsEmptyFit(boxes[i].worldMin, boxes[i].worldMax))
+            continue;
         Grow(localMin, localMax, boxes[i].worldMin);
         Grow(localMin, localMax, boxes[i].worldMax);
     }
@@ -99,6 +115,13 @@
 
 void BoundingBox::SetScaled(const BoundingBox& other, float factor)
 {
+    // An empty box has no size to scale. Its corners are restored exactly, because a scaled
+    // inverted box would no longer be recognised as empty.
+    if (IsEmptyFit(other.worldMin, other.worldMax)) {
+        StartFit(localMin, localMax);
+        Update(false);
+        return;
+    }
     // The other box may be this one: take its centre and half size first.
     Vector3 otherCentre = other.centre;
     Vector3 scaledHalf = other.halfSize * factor;
@@ -110,7 +133,12 @@
 
 void BoundingBox::Update(bool withTransform)
 {
-    if (withTransform) {
+    if (withTransform && IsEmptyFit(localMin, localMax)) {
+        // Fitting around the moved corners would turn the inverted box into one that covers the
+        // whole range. The transform is kept for the time when the local box is filled.
+        worldMin = localMin;
+        worldMax = localMax;
+    } else if (withTransform) {
         Vector3 min, max;
         StartFit(min, max);
         // Bits 0, 1 and 2 of the index pick the maximum in x, y and z: corner 5 takes maximum x,
@@ -137,10 +165,14 @@
 bool BoundingBox::Intersects(const BoundingBox& a, const BoundingBox& b)
 {
     // A box fitted to no points has half sizes of -100000, so the sum is negative against ordinary
-    // boxes and the test fails.
+    // boxes and the test fails. Against a box that reaches the limits of the range the sum is not
+    // negative, so empty boxes are also ruled out by their corners. That check comes last, as it
+    // matters only for pairs that pass on all three axes.
     return std::fabs(a.centre.x - b.centre.x) <= a.halfSize.x + b.halfSize.x &&
            std::fabs(a.centre.y - b.centre.y) <= a.halfSize.y + b.halfSize.y &&
-           std::fabs(a.centre.z - b.centre.z) <= a.halfSize.z + b.halfSize.z;
+           std::fabs(a.centre.z - b.centre.z) <= a.halfSize.z + b.halfSize.z &&
+           !IsEmptyFit(a.worldMin, a.worldMax) &&
+           !IsEmptyFit(b.worldMin, b.worldMax);
 }
 
 } // namespace VantorEngine
